The layout tests read each page only as lines of text, apart from the lists sized from their values, whose right margin is also measured. A column of numbers aligned the wrong way, a detail field at the wrong x or a wrapped description running over the next row can still produce the expected lines. We want the existing layout cases for repeated headers, wrapping, number formats, groups, page breaks and value-sized lists to check where texts are drawn as well. Element boxes, with their offsets, widths and alignment, need a case too. No current check may be loosened.

Most checks in these tests go through `pageText`, which returns one string per printed line with the pieces joined by " | ". That suits the question of what a page says, but it discards the coordinates. A line such as "cero | 0 | 0.00 | 0.00" reads the same whether the zeros end at the right edge of their columns or start at the left edge. The definitions under test do ask for `"align": "right"`, `"x": 60` and `"w": 25`, so the expectations ignore part of what those definitions request.

The information is already in the rendered document. Each `DrawOp` carries a `rect` whose left side is where the text starts, a `baseline`, and an index into `Document::fonts`, all in dots of 1/1200 inch. The test for value-sized lists already walks these operations to compare right edges with the margin. I can therefore measure positions without any new access to the engine.

I considered comparing rendered pages with stored images, or pinning absolute coordinates for every text. Both would tie the tests to one font build and would break on harmless metric differences. I prefer to check relations: texts that should share an edge do share it, a box's edge follows from its definition in millimetres, and successive lines are at least one font size apart. These follow from the definition and survive a slightly different font.

A few small helpers carry the work. `textEnd` takes the start of a text and adds the advance its own font gives it, ignoring blanks at the ends. I use this rather than `rect.right()` for alignment, because the header promises where the text starts more explicitly than it describes the width of the box. `lineOf` finds a text on a page and returns everything on the same baseline from left to right, so a cell that prints "0.00" twice in one row can still be told apart by its position.

`expectPrintedApart` covers what should hold for an ordinary page: every text starts and ends between the side margins, its baseline lies between the top and bottom margins, and neighbours on one line do not run into each other. I use the baseline for the vertical limits because a line box may include some leading, and a check on the box could fail over a fraction of a millimetre that nobody sees. `kSlack` is a tenth of a millimetre, about 4.7 dots, which absorbs rounding but not a wrong column.

For the repeated headers, the title, the parameter value and the caption line are compared with their counterparts on page one, both in their starts and in their baselines. The present lines only establish that they are the first three lines of each page. A header that drifts down by a few millimetres on page two would satisfy `t.value(2)` but fail the new comparison. I do not assert that the page footer sits at a fixed height on the short last page, since I have only its name to go on for that; the margin check still applies to it.

For the wrapped row, the present test shows that the continuation lines come between row 1 and row 2 and that all 40 words survive. It does not show that the continuation stays in its column, or that row 2 clears it. The new lines compare the start of each description piece with the start of "CAUSA 2", which is the same column one row later. They also require each piece to end before the volume of row 2 begins. The baselines, with row 2 last, must each be at least one pixel size apart. At 8 points that is roughly 133 dots, so lines painted over each other are caught.

The test that breaks between words names a box of 25 mm but never measures it. Take "OPERADORES DE TRANSPORTE": today the check is that it prints as "OPERADORES DE" and "TRANSPORTE". With the new lines, both must also start at 12 mm, the default left margin, and end by 37 mm, give or take the slack. The same measure applies to the word that has to be cut. That matters there, because its assertions only show that the letters stay in order, not that the first piece fits.

The formats case is the clearest example of the gap. With the present lines, the rows for 1234567 and 0 pass as soon as their text is right, even if "1,234,567" and "0" started at the same x. With the new lines the two must end at the same x, so the "0" has to start further right by the difference in their widths. The three numeric columns have equal weights of 20, so their right edges must also be evenly spaced. I deliberately avoid asserting the absolute edge, because it depends on the cell padding.

The null row needs care in that comparison. Its line is just "nulo", so `lineOf` returns one text and there are no numeric ends to compare. I derive the expected number of pieces from the separators in the case's own line, so the null row is still required to draw exactly one non-empty text. The other rows must have four.

In the grouped report, the detail band puts `Mpo` at x 5 and `N` at x 60. Added to the 12 mm default margin, that gives 17 mm and 72 mm from the paper's edge, about 803 and 3402 dots. The new loop checks this for each row on every page and counts the municipality texts, which must come to 400. The count is useful in itself: the subtotals are computed from the data, so they could be correct even if a row were lost at a page break.

The landscape case gains a check that "Folio 2" and "Folio 3" stand where "Folio 1" stands on its own page, along with the margin check. For value-sized lists I add the check that neighbours stay apart, but only where words are expected to stay whole. In the case of sixty columns even words break, and how its captions share such narrow cells still has to be checked before I would assert anything about them.

Element boxes outside tables have no case that compares alignments, so I add a definition with uneven margins of 20 mm on the left and 10 mm on the right. A swapped margin or a box measured from the paper's edge then shows up. Boxes at x 10 with width 40 should put the left-aligned text at 30 mm, the middle of the centred one at 50 mm and the end of the right-aligned one at 70 mm. A width of "50%" must end halfway across the printable width. The y offsets of 10, 20, 30 and 40 are checked as distances between baselines in the same font.

That case also covers an element below a wrapped one. The wrapped text starts at y 40 and takes two lines, while "DEBAJO" is defined at y 44, where it would probably touch the second line if nothing moved it. The definition format documents that a wrapped text pushes down the elements below it. I require at least one font size between the baselines instead of an exact offset, because the wording does not settle how much space is kept.

All existing assertions stay as they are, and the comment at the top of the file now also names positions as something it covers. The main risk is a font whose metrics differ from what I assume, and the relational checks are chosen to limit that. What remains to be confirmed when the suite runs is that measuring with `QFontMetricsF` agrees with the layout's own measurement within the tenth of a millimetre, which is probable because both use the document's fonts.

@@ -1,10 +1,15 @@
 // Layout through the text of each rendered page: headers repeated, wrap,
-// page numbers, formats, groups, blank nulls and zero divisors.
+// page numbers, formats, groups, blank nulls and zero divisors; and through the
+// places its texts are drawn at: margins, columns, element boxes, line spacing.
 
 #include "report_fixture.h"
 
+#include <QFontMetricsF>
+#include <QMap>
+#include <QMarginsF>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 
 using namespace duvo;
@@ -53,6 +58,75 @@
     return c;
 }
 
+// How far apart, in dots, two edges that should coincide may lie: a tenth of a millimetre.
+const double kSlack = report::mmToDots(0.1);
+
+bool isText(const report::DrawOp &op) {
+    return op.kind == report::DrawOp::Text && !op.text.isEmpty();
+}
+
+// Where a text ends on the page: its start plus the width its own font gives it.
+double textEnd(const report::Document &doc, const report::DrawOp &op) {
+    return op.rect.left() + QFontMetricsF(doc.fonts.at(op.font)).horizontalAdvance(op.text.trimmed());
+}
+
+void sortByStart(QList<report::DrawOp> &line) {
+    std::sort(line.begin(), line.end(), [](const report::DrawOp &a, const report::DrawOp &b) {
+        return a.rect.left() < b.rect.left();
+    });
+}
+
+// The texts on the same baseline as the first drawing of `text`, left to right; empty when the
+// page does not print it.
+QList<report::DrawOp> lineOf(const report::Page &page, const QString &text) {
+    QList<report::DrawOp> line;
+    for (const report::DrawOp &op : page.ops) {
+        if (!isText(op) || op.text != text) continue;
+        for (const report::DrawOp &other : page.ops)
+            if (isText(other) && qAbs(other.baseline - op.baseline) < kSlack) line << other;
+        break;
+    }
+    sortByStart(line);
+    return line;
+}
+
+// Every text of every page lies inside the margins (millimetres), and texts on the same line do
+// not run into each other.
+void expectPrintedApart(const report::Document &doc, const QMarginsF &margins) {
+    const double left = report::mmToDots(margins.left());
+    const double right = doc.pageDots.width() - report::mmToDots(margins.right());
+    const double top = report::mmToDots(margins.top());
+    const double bottom = doc.pageDots.height() - report::mmToDots(margins.bottom());
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        QMap<qint64, QList<report::DrawOp>> lines;
+        for (const report::DrawOp &op : doc.pages.at(p).ops) {
+            if (!isText(op)) continue;
+            EXPECT_GE(op.rect.left(), left - kSlack) << op.text.toStdString();
+            EXPECT_LE(textEnd(doc, op), right + kSlack) << op.text.toStdString();
+            EXPECT_GT(op.baseline, top) << op.text.toStdString();
+            EXPECT_LT(op.baseline, bottom) << op.text.toStdString();
+            lines[qRound64(op.baseline)] << op;
+        }
+        for (QList<report::DrawOp> &line : lines) {
+            sortByStart(line);
+            for (int i = 1; i < line.size(); ++i)
+                EXPECT_LE(textEnd(doc, line[i - 1]), line[i].rect.left() + kSlack)
+                    << line[i - 1].text.toStdString() << " | " << line[i].text.toStdString();
+        }
+    }
+}
+
+// Every text of the first page starts x millimetres from the paper's left edge and is at most
+// w millimetres wide.
+void expectInBox(const report::Document &doc, double x, double w) {
+    for (const report::DrawOp &op : doc.pages.at(0).ops) {
+        if (!isText(op)) continue;
+        EXPECT_NEAR(op.rect.left(), report::mmToDots(x), kSlack) << op.text.toStdString();
+        EXPECT_LE(textEnd(doc, op), report::mmToDots(x + w) + kSlack) << op.text.toStdString();
+    }
+}
+
 int rowLines(const QStringList &text) {
     // Matches a detail row of kList as rendered: the number, " | ", "CAUSA" and its number, then
     // the next cell. Header, total and footer lines are not counted.
@@ -93,7 +167,20 @@
         EXPECT_EQ(t.value(1), QStringLiteral("JALISCO"));
         EXPECT_EQ(t.value(2), QStringLiteral("Núm. | Descripción | Defunciones"));
         EXPECT_EQ(t.last(), QStringLiteral("Página %1 de 3").arg(p + 1));
-    }
+        // The repeated lines stand where page one prints them.
+        for (const QString &s : {QStringLiteral("TITULO DE PRUEBA"), QStringLiteral("JALISCO"),
+                                 QStringLiteral("Descripción")}) {
+            const QList<report::DrawOp> one = lineOf(doc->pages.at(0), s);
+            const QList<report::DrawOp> here = lineOf(doc->pages.at(p), s);
+            ASSERT_FALSE(one.isEmpty()) << s.toStdString();
+            ASSERT_EQ(here.size(), one.size()) << s.toStdString();
+            for (int i = 0; i < one.size(); ++i) {
+                EXPECT_NEAR(here[i].rect.left(), one[i].rect.left(), kSlack) << here[i].text.toStdString();
+                EXPECT_NEAR(here[i].baseline, one[i].baseline, kSlack) << here[i].text.toStdString();
+            }
+        }
+    }
+    expectPrintedApart(*doc, QMarginsF(12, 12, 12, 12));
     EXPECT_EQ(rowLines(doc->pageText(1)), perPage);
     EXPECT_EQ(rowLines(doc->pageText(2)), 1);
     const QStringList last = doc->pageText(2);
@@ -132,6 +219,24 @@
     for (int i = first + 1; i < second; ++i) EXPECT_TRUE(t[i].startsWith(QStringLiteral("palabra"))) << t[i].toStdString();
     // Every word printed once, none lost at the breaks.
     EXPECT_EQ(t.mid(first, second - first).join(' ').count(QStringLiteral("palabra")), 40);
+
+    // The description stays in its column: each of its lines starts where row 2's description
+    // does and ends before the volumes.
+    const QList<report::DrawOp> next = lineOf(doc->pages.at(0), QStringLiteral("CAUSA 2"));
+    ASSERT_EQ(next.size(), 3);
+    QList<double> baselines;
+    for (const report::DrawOp &op : doc->pages.at(0).ops) {
+        if (!isText(op) || !op.text.contains(QStringLiteral("palabra"))) continue;
+        EXPECT_NEAR(op.rect.left(), next[1].rect.left(), kSlack) << op.text.toStdString();
+        EXPECT_LT(textEnd(*doc, op), next[2].rect.left()) << op.text.toStdString();
+        baselines << op.baseline;
+    }
+    EXPECT_EQ(baselines.size(), second - first);
+    // No line is painted over another, nor row 2 over the last of them.
+    std::sort(baselines.begin(), baselines.end());
+    baselines << next[1].baseline;
+    for (int i = 1; i < baselines.size(); ++i)
+        EXPECT_GE(baselines[i] - baselines[i - 1], doc->fonts.at(next[1].font).pixelSize()) << "line " << i;
 }
 
 // A wrapped text breaks between words, or after a compound's hyphen or slash;
@@ -163,6 +268,7 @@
         auto doc = ok(req(QStringLiteral("rptAjuste")));
         ASSERT_TRUE(doc);
         EXPECT_EQ(doc->pageText(0), c.lines);
+        expectInBox(*doc, 12, 25);  // the default left margin, the element's width
     }
     // A word wider than the box is cut, its pieces in order and nothing lost.
     sql(QStringLiteral("DELETE FROM A; INSERT INTO A VALUES ('ELECTROENCEFALOGRAFISTA DE GUARDIA')"));
@@ -176,6 +282,7 @@
     // Gluing the first line to the rest with no space, and joining the other lines with spaces,
     // gives back the text. So the word is cut once, and its remainder starts the second line.
     EXPECT_EQ(t[0] + t.mid(1).join(QLatin1Char(' ')), QStringLiteral("ELECTROENCEFALOGRAFISTA DE GUARDIA"));
+    expectInBox(*doc, 12, 25);
 }
 
 TEST_F(LayoutTest, FormatsNullsAndZeroDivisors) {
@@ -214,6 +321,26 @@
     const QStringList t = doc->pageText(0);
     for (const Case &c : cases) EXPECT_TRUE(t.contains(QString::fromUtf8(c.line))) << c.name << "\n" << t.join('\n').toStdString();
 
+    // The names start together; the values of a right-aligned column end together, whatever their
+    // length. The null row draws its name and nothing else.
+    double nameStart = -1;
+    QList<double> ends;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<report::DrawOp> line = lineOf(doc->pages.at(0), QString::fromUtf8(c.name));
+        ASSERT_EQ(line.size(), QString::fromUtf8(c.line).count(QLatin1Char('|')) + 1);
+        if (nameStart < 0) nameStart = line[0].rect.left();
+        EXPECT_NEAR(line[0].rect.left(), nameStart, kSlack);
+        for (int i = 1; i < line.size(); ++i) {
+            const double end = textEnd(*doc, line[i]);
+            if (ends.size() < i) ends << end;
+            EXPECT_NEAR(end, ends[i - 1], kSlack) << line[i].text.toStdString();
+        }
+    }
+    // Columns of the same weight are equally wide.
+    ASSERT_EQ(ends.size(), 3);
+    EXPECT_NEAR(ends[1] - ends[0], ends[2] - ends[1], kSlack);
+
     // A zero population leaves every rate blank.
     doc = ok(req(QStringLiteral("rptFormatos"), {{QStringLiteral("Tasa"), 100000}, {QStringLiteral("Poblacion"), 0}}));
     ASSERT_TRUE(doc);
@@ -248,6 +375,19 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Subtotal 01: 397,000 en 397 municipios")));
     EXPECT_TRUE(all.contains(QStringLiteral("Subtotal 02: 3,000 en 3 municipios")));
     EXPECT_TRUE(all.contains(QStringLiteral("Total general: 400,000")));
+    // Each row prints once, its fields at the x of the detail band counted from the left margin.
+    int rows = 0;
+    for (const report::Page &page : doc->pages)
+        for (const report::DrawOp &op : page.ops) {
+            if (!isText(op)) continue;
+            if (op.text.startsWith(QLatin1Char('M'))) {
+                ++rows;
+                EXPECT_NEAR(op.rect.left(), report::mmToDots(12 + 5), kSlack) << op.text.toStdString();
+            } else if (op.text == QStringLiteral("1,000")) {
+                EXPECT_NEAR(op.rect.left(), report::mmToDots(12 + 60), kSlack);
+            }
+        }
+    EXPECT_EQ(rows, 400);
     // A group header never ends a page: the line after it is its first row.
     for (int p = 0; p < doc->pageCount(); ++p) {
         const QStringList t = doc->pageText(p);
@@ -277,6 +417,67 @@
     EXPECT_EQ(doc->pageText(1), (QStringList{QStringLiteral("Folio 2"), QStringLiteral("Página 2 de 3")}));
     // Landscape makes the page wider than it is tall.
     EXPECT_GT(doc->pageDots.width(), doc->pageDots.height());
+    // Each row stands on its page where the first one stands on page one.
+    const QList<report::DrawOp> one = lineOf(doc->pages.at(0), QStringLiteral("Folio 1"));
+    ASSERT_EQ(one.size(), 1);
+    for (int p = 1; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const QList<report::DrawOp> here = lineOf(doc->pages.at(p), QStringLiteral("Folio %1").arg(p + 1));
+        ASSERT_EQ(here.size(), 1);
+        EXPECT_NEAR(here[0].rect.left(), one[0].rect.left(), kSlack);
+        EXPECT_NEAR(here[0].baseline, one[0].baseline, kSlack);
+    }
+    expectPrintedApart(*doc, QMarginsF(12, 12, 12, 12));
+}
+
+// x, y, w and align place a text inside the margins; a wrapped text pushes down what is below it.
+TEST_F(LayoutTest, ElementsStandInTheBoxTheirDefinitionGives) {
+    // The side margins differ, so that one taken for the other shows.
+    writeDef(QStringLiteral("rptCajas"), R"({
+      "page": {"margins": [20, 15, 10, 12]},
+      "data": {"sql": "SELECT 1 AS Uno"},
+      "bands": {"detail": [
+        {"text": "IZQUIERDA", "x": 10, "w": 40},
+        {"text": "CENTRO", "x": 10, "y": 10, "w": 40, "align": "center"},
+        {"text": "DERECHA", "x": 10, "y": 20, "w": 40, "align": "right"},
+        {"text": "MITAD", "y": 30, "w": "50%", "align": "right"},
+        {"text": "OPERADORES DE TRANSPORTE", "y": 40, "w": 25, "wrap": true},
+        {"text": "DEBAJO", "y": 44, "w": 40}]}
+    })");
+    auto doc = ok(req(QStringLiteral("rptCajas")));
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pageCount(), 1);
+    QHash<QString, report::DrawOp> ops;
+    for (const report::DrawOp &op : doc->pages.at(0).ops)
+        if (isText(op)) ops.insert(op.text.trimmed(), op);
+    ASSERT_EQ(ops.size(), 7);  // the wrapped text takes two lines
+    const report::DrawOp izquierda = ops.value(QStringLiteral("IZQUIERDA"));
+    const report::DrawOp centro = ops.value(QStringLiteral("CENTRO"));
+    const report::DrawOp derecha = ops.value(QStringLiteral("DERECHA"));
+    const report::DrawOp mitad = ops.value(QStringLiteral("MITAD"));
+    const report::DrawOp ajuste = ops.value(QStringLiteral("OPERADORES DE"));
+    const report::DrawOp resto = ops.value(QStringLiteral("TRANSPORTE"));
+    const report::DrawOp debajo = ops.value(QStringLiteral("DEBAJO"));
+
+    // The box of 40 mm goes from 30 to 70 mm of the paper.
+    EXPECT_NEAR(izquierda.rect.left(), report::mmToDots(30), kSlack);
+    EXPECT_NEAR((centro.rect.left() + textEnd(*doc, centro)) / 2, report::mmToDots(50), kSlack);
+    EXPECT_NEAR(textEnd(*doc, derecha), report::mmToDots(70), kSlack);
+    // Half of the width between the margins.
+    const double width = doc->pageDots.width() - report::mmToDots(20 + 10);
+    EXPECT_NEAR(textEnd(*doc, mitad), report::mmToDots(20) + width / 2, kSlack);
+
+    // In one font, baselines are as far apart as the elements' y.
+    EXPECT_NEAR(centro.baseline - izquierda.baseline, report::mmToDots(10), kSlack);
+    EXPECT_NEAR(derecha.baseline - izquierda.baseline, report::mmToDots(20), kSlack);
+    EXPECT_NEAR(mitad.baseline - izquierda.baseline, report::mmToDots(30), kSlack);
+    EXPECT_NEAR(ajuste.baseline - izquierda.baseline, report::mmToDots(40), kSlack);
+
+    EXPECT_NEAR(resto.rect.left(), ajuste.rect.left(), kSlack);
+    const int line = doc->fonts.at(ajuste.font).pixelSize();
+    EXPECT_GE(resto.baseline - ajuste.baseline, line);
+    EXPECT_GE(debajo.baseline - resto.baseline, line);
+    expectPrintedApart(*doc, QMarginsF(20, 15, 10, 12));
 }
 
 TEST_F(LayoutTest, EmptyDataStillPrintsHeadersAndFooters) {
@@ -408,6 +609,8 @@
                 for (const QString &w : k.value(c, row).split(QLatin1Char(' ')))
                     EXPECT_TRUE(palabras.contains(w)) << "row " << row << ", column " << c << ": " << w.toStdString();
         EXPECT_EQ(envuelve, k.wraps);
+        // Where words stay whole, no cell runs into the one beside it.
+        if (k.wholeWords) expectPrintedApart(*doc, r.definition->margins);
         // Applies to the cases with more than three columns that neither wrap nor narrow: the
         // first case and the thirty short columns.
         if (k.columns > 3 && !k.wraps && !k.narrows) {
